Saving the tags or the categories stamps the deposit as created at the moment of the save, even when it replaces one that has been in the archive root for a long time. The creation time therefore always equals the last-write time, and the archive loses the date on which its tag or category deposit first appeared. A save that replaces such a deposit should keep its recorded creation time and renew the last-access and last-write times. Where no deposit is replaced, or its recorded creation time is missing, zero or later than the clock, the current time should still be used.

WriteSpecialDeposit fills a DepositInfo from scratch on each save. It assigns one ArchiveTimeNow() value to creation, lastAccess and lastWrite in a single chained statement. That is right for a deposit that does not exist yet. The same function also serves every later save, though, and there the statement treats a replacement as a birth. Nothing in it looks at what is already stored under the path, so the earlier creation time is lost as soon as the new details are recorded.

Two saves show the effect. Suppose the tag deposit is first saved when the clock reads 1700000000 and saved again one day later, at 1700086400. Under the present lines the second save hands over 1700086400 for all three times, so the deposit appears to be one second-save old. With the change, the second save hands over 1700000000 for creation and 1700086400 for lastAccess and lastWrite. The first save gives 1700000000 for all three times both before and after the change.

The old time has to come from the item details, because that is where the engine records a child's creation time. ArchiveFileSystem already offers GetItemDetail, which returns the caller's own copy of the record, and ItemDetailRecord has CreationTime(). I read the record while the DepositInfo is being filled, which is before anything is written, so the lookup cannot pick up a value that this same save has just stored. Leaving info.creation at 0 and hoping that the lower layers keep the old value is not an option I trust: SetItemDetail takes a complete description, and a zero would probably be recorded as it stands.

The reserved name needs some care. ReadSpecialDeposit already treats a folder with that name as no deposit, and a save should not borrow a folder's creation time either. I therefore move the existence and attribute test into a small helper, HoldsDeposit, which both sides use. ReadSpecialDeposit keeps its own IsOpen() check in front of the helper, so the order of its checks and its result stay as they are. The comment about the folder moves to the helper and now mentions the save as well.

Not every recorded value is usable. ArchiveTime.h keeps a time before 1970 as 0, so 0 says nothing useful about when the deposit was made. A value later than the clock would put the creation after the last write, which makes no sense for a deposit being written now. In both cases I fall back to the current time, which is what every save uses today. As an example, with the clock at 1700086400, a recorded 0 or a recorded 1800000000 gives 1700086400, while a recorded 1700086400 is kept. The price is that an archive saved after the clock was set back takes the earlier clock time as its creation time, and I accept that.

A missing record must not turn a save into a failure. If GetItemDetail returns null, the helper returns the current time and the save goes on as it does now. This also suits a save that is tried again after its details could not be written: either the old record is still there and its creation time is kept, or there is no record and the deposit counts as created now. I take the clock once into a local, so the comparison, the fallback and the other two times all rest on the same second.

The two save functions need no change, since both go through WriteSpecialDeposit and gain the behaviour together. Attributes, size and the bytes handed over are untouched. The file names ItemDetailRecord directly from now on, so I include engine/details/ItemDetails.h explicitly instead of leaning on the file system header for it.

A test should not wait for the clock to move. It can save the tags, use SetItemDetail to give the stored deposit a creation time of 1000000000, set the modified flag and save again. It then expects CreationTime() to be 1000000000 and LastWriteTime() to be close to the present. The same steps apply to the categories. Two further cases are worth pinning down: a recorded creation time of 0 and one in the future, both of which should come back as the time of the save.

@@ -3,7 +3,8 @@
  * decodes a deposit's bytes into a picture. Loading goes through ReadSpecialDeposit, which keeps a
  * missing deposit apart from one that gave no bytes, and then fills the global store. Saving
  * serializes the store, passes it to WriteSpecialDeposit and clears the modified flag last, so a
- * failure at an earlier step leaves the store due for the next save.
+ * failure at an earlier step leaves the store due for the next save. A deposit that is replaced
+ * keeps its creation time; only its last-access and last-write times are renewed.
  */
 #include "engine/fs/ArchiveTagsAndCategories.h"
 
@@ -13,6 +14,7 @@
 #include "engine/base/ArchiveTime.h"
 #include "engine/base/LastError.h"
 #include "engine/details/DepositImage.h"
+#include "engine/details/ItemDetails.h"
 #include "engine/details/PictureTypes.h"
 #include "engine/fs/ArchiveFileSystem.h"
 #include "engine/labels/CategoryTree.h"
@@ -25,12 +27,28 @@
 
 std::u16string RootPath(std::u16string_view name) { return u"\\" + std::u16string(name); }
 
+// Whether a deposit lies at that path of the open archive. A folder that bears the reserved name counts as
+// no deposit: the loaders then leave the store as it is and report success, and a save does not take the
+// folder's creation time for the deposit's.
+bool HoldsDeposit(ArchiveFileSystem& fs, const std::u16string& path) {
+  return fs.Exists(path, 1) && (fs.GetAttributes(path) & kFolderAttribute) == 0;
+}
+
+// The creation time for the deposit about to be written at `path`: that of the deposit it replaces, or `now`
+// when there is none or its details give no usable time (no record, 0, or a time later than `now`).
+// To be asked before the write, which renews the details.
+uint64_t CreationTimeFor(ArchiveFileSystem& fs, const std::u16string& path, uint64_t now) {
+  if (!HoldsDeposit(fs, path)) return now;
+  const std::unique_ptr<ItemDetailRecord> record = fs.GetItemDetail(path);
+  if (!record) return now;
+  const uint64_t creation = record->CreationTime();
+  return creation == 0 || creation > now ? now : creation;
+}
+
 // False when the root holds no deposit of that name; true with its bytes (none when unreadable or empty).
 bool ReadSpecialDeposit(ArchiveFileSystem& fs, std::u16string_view name, std::vector<uint8_t>& bytes) {
   const std::u16string path = RootPath(name);
-  // A folder that bears the reserved name counts as no deposit, so the loaders then leave the
-  // store as it is and report success.
-  if (!fs.IsOpen() || !fs.Exists(path, 1) || (fs.GetAttributes(path) & kFolderAttribute) != 0) return false;
+  if (!fs.IsOpen() || !HoldsDeposit(fs, path)) return false;
   fs.ReadDeposit(path, bytes);
   return true;
 }
@@ -42,7 +60,9 @@
   info.path = RootPath(name);
   info.attributes = kHiddenFromListsAttribute;
   info.size = bytes.size();
-  info.creation = info.lastAccess = info.lastWrite = ArchiveTimeNow();
+  const uint64_t now = ArchiveTimeNow();
+  info.creation = CreationTimeFor(fs, info.path, now);
+  info.lastAccess = info.lastWrite = now;
   bool stored;
   // ReplaceDeposit returns false for size 0 even when it stored the deposit, so an empty store
   // goes through CreateDepositEntry instead, whose result is the first cluster, or 0 on failure.
